The wave file tests leave several documented promises unchecked. No header case uses a sample width that is not a whole number of bytes. Recorded durations are tried only with byte counts that fit 32 bits, so the cap on very long durations is untested. A taken name is tried only as a filled file, a link to one or a dangling link, never as an empty file or a folder. A refused header is tried at a single size limit. Please cover these cases, including the exact limit at which the header fits, so that a regression there fails a test.

The functions under test promise more than these tests check. The header for the format arithmetic says that bits divided by 8 truncates and that a duration saturates at INT32_MAX. The header for CreateWaveFile says that a file, a link or anything else at the name is never written over. I want each of those statements to have a row that fails when it stops being true. The functions themselves stay as they are.

I start with the header bytes. The neighbouring rows use 16 bits, and 16 divides evenly by 8, so they cannot tell whether the division happens before or after the multiplication by the channel count. A 12-bit stereo row can. Dividing first gives 1 byte per sample, a frame of 2 bytes and, at 8000 Hz, 16000 bytes per second, which is 803E0000 in little-endian order.

If the code multiplied first, 2 times 12 divided by 8 would give a frame of 3 bytes and 24000 bytes per second, so both fields would differ from the expected row. The bits field itself must still read 0C00, because only the derived values truncate. That makes one row enough for the rule, and I see no need for a separate test of the arithmetic functions, since the header carries both results.

The duration table has a structural limit. Its bytes column is declared as uint, and the test fetches it as uint, so no row can hold a byte count above UINT32_MAX. WholeSecondsOfData takes a uint64_t, though, and its result saturates. With the largest data size a file can hold at 11025 bytes per second, the table expects 389566000 ms, which is far below INT32_MAX, so none of the CD-quality or 11 kHz rows gets near the cap.

I therefore widen the column to quint64 instead of adding a second table. The same function and the same columns serve all the rows, and a second test would repeat the format columns only to change one type. Qt Test checks that each streamed value has exactly the column's type, so the existing literals must change from u to ull, and kMaxWaveDataSize needs an explicit quint64 around it. UINT64_MAX gets the same treatment, because uint64_t and quint64 can be different types of equal width. The fetch in the test body has to change together with the column.

Two inputs show the difference. A count of 2^32 bytes at 176400 bytes per second is 24347 whole seconds, so the new row expects 24347000. The present uint column cannot carry that count at all: cut to 32 bits it becomes 0, and the duration would be 0. A count of 2147484 times 11025 bytes is exactly 2147484 seconds, or 2147484000 ms, which is more than INT32_MAX, so the new row expects the saturated value 2147483647.

The boundary needs a row on each side. One byte less than that count is still 2147483 whole seconds, and 2147483000 ms fits in an int. Having both rows catches a cap that starts a second too early as well as one that is missing. A last row passes UINT64_MAX at the 11 kHz mono rate, so that the top of the input type saturates too. I keep a realistic byte rate there, because the point is the size of the count and not an artificial format.

Next is the taken name. The present setup knows three states, all spelled through one string, and the code compares that string against "file" and "dangling" in several places. Adding a folder and a link to a folder to that scheme would make each of those conditions harder to read. What the name leads to and whether a link stands in between are two independent facts, so I give them two columns, there and isLink.

With that split, the setup becomes direct. The target is the path itself without a link and earlier.wav with one. The body then makes a folder, makes a file with the expected contents, or makes nothing. An empty file is worth its own row because a program could easily take a zero-byte file for a free name. The folder rows stand for the "anything else" in the promise and need QDir, so I include it explicitly.

The checks afterwards must be at least as strict as today. At present a dangling link's target is only shown to read as empty, and an empty file that had just been made would read the same way. I add an existence check, so that following the link and leaving an empty earlier.wav behind would now fail. An isDir check shows that a folder is still a folder, and the contents and symlink checks remain for every row.

The call in this test always passes the address of taken. The parameter has a null default, so I also call CreateWaveFile once without it while the name is held. That call must be refused in the same way and must not write through the missing pointer. Because it runs before the state checks, those checks cover the effect of both calls.

The refused header is tried today with a limit of ten bytes only. That shows a failure well inside the header but says nothing about its edges. I turn the limit into rows: 0 bytes, where nothing can be written, the existing ten, one byte short of kWaveHeaderSize, and exactly kWaveHeaderSize. With 43 bytes allowed, the system can accept a short write of nearly the whole header, and the result must still be a failed create with no file left.

The row at 44 bytes is the counterpart. The limit just holds the header, so the create must succeed and the file must contain the same bytes as BuildWaveHeader gives for 1 channel, 8 bits, 11025 Hz and no data. Without this row, the failing rows could pass for some unrelated reason, such as a create that always fails under a lowered limit. The checks compare created and the file's existence with the expected outcome, and they still run after the limit and the signal are restored, since a failing QCOMPARE returns at once just as QVERIFY does.

I keep the test function names, because each still says what its failing rows are about, and the comment above the limit test explains the row that succeeds. Everything I expect follows from the declared contracts, so I expect the program to pass as it stands. The limit rows do rely on the system allowing a write that ends exactly at RLIMIT_FSIZE, which is how that limit is defined.

@@ -1,6 +1,7 @@
 // The WAV header bytes and the placeholder file that starts every recording.
 #include <sys/resource.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -38,6 +39,12 @@
         << 2 << 16 << 96000 << kMaxWaveDataSize
         << QByteArray::fromHex("52494646 FFFFFFFF 57415645 666D7420 10000000 0100 0200 00770100 00DC0500 0400 1000"
                                "64617461 DBFFFFFF");
+    // 12 / 8 truncates to 1 byte per sample before the channels are counted: 2-byte frames and
+    // 16000 bytes per second. The bits field itself still says 12.
+    QTest::newRow("8 kHz 12-bit stereo, bits / 8 truncates")
+        << 2 << 12 << 8000 << 0u
+        << QByteArray::fromHex("52494646 24000000 57415645 666D7420 10000000 0100 0200 401F0000 803E0000 0200 0C00"
+                               "64617461 00000000");
     // The row name gives the rule: channels of 0x10002 must land as 2 in a 2-byte field, not spill
     // into the bytes after it.
     QTest::newRow("2-byte fields take the low 16 bits")
@@ -55,63 +62,81 @@
     QCOMPARE(Bytes(BuildWaveHeader(channels, bits, rate, dataSize)).toHex(' '), expected.toHex(' '));
   }
 
-  // A take's length in the list: whole seconds of its data, right up to the largest file.
+  // A take's length in the list: whole seconds of its data, right up to the largest file, and
+  // beyond it to where the milliseconds no longer fit in an int.
   void recordedDuration_data() {
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("rate");
-    QTest::addColumn<uint>("bytes");
+    QTest::addColumn<quint64>("bytes");
     QTest::addColumn<int>("duration");
-    QTest::newRow("a byte short of a second") << 2 << 16 << 44100 << 176399u << 0;
+    QTest::newRow("a byte short of a second") << 2 << 16 << 44100 << 176399ull << 0;
     // For 2 channels, 16 bits and 44100 Hz, BytesPerSecond is expected to be 2 × 2 × 44100 =
     // 176400, so 176400 bytes give 1000 ms and 176399 give 0.
-    QTest::newRow("one second") << 2 << 16 << 44100 << 176400u << 1000;
+    QTest::newRow("one second") << 2 << 16 << 44100 << 176400ull << 1000;
     // 511560 / 176400 = 2.9 seconds, truncated to 2 whole seconds and returned as 2000 ms.
-    QTest::newRow("2.9 seconds") << 2 << 16 << 44100 << 511560u << 2000;
+    QTest::newRow("2.9 seconds") << 2 << 16 << 44100 << 511560ull << 2000;
     // 2147483648 / 176400 = 12173.9, so 12173000 ms, which still fits in an int.
-    QTest::newRow("2^31 bytes") << 2 << 16 << 44100 << 0x80000000u << 12173000;
-    QTest::newRow("largest file, CD quality") << 2 << 16 << 44100 << kMaxWaveDataSize << 24347000;
-    QTest::newRow("largest file, 11 kHz 8-bit mono") << 1 << 8 << 11025 << kMaxWaveDataSize << 389566000;
+    QTest::newRow("2^31 bytes") << 2 << 16 << 44100 << 0x80000000ull << 12173000;
+    QTest::newRow("largest file, CD quality") << 2 << 16 << 44100 << quint64{kMaxWaveDataSize} << 24347000;
+    QTest::newRow("largest file, 11 kHz 8-bit mono") << 1 << 8 << 11025 << quint64{kMaxWaveDataSize} << 389566000;
+    // A byte count cut to 32 bits would be 0 here.
+    QTest::newRow("2^32 bytes") << 2 << 16 << 44100 << 0x100000000ull << 24347000;
+    // 2147483 whole seconds still fit in an int as milliseconds; one second more saturates.
+    QTest::newRow("a byte short of saturating") << 1 << 8 << 11025 << (2147484ull * 11025 - 1) << 2147483000;
+    QTest::newRow("first to saturate") << 1 << 8 << 11025 << (2147484ull * 11025) << INT32_MAX;
+    QTest::newRow("largest byte count") << 1 << 8 << 11025 << quint64{UINT64_MAX} << INT32_MAX;
     // A zero format gives zero bytes per second; the expected result is 0, not a division fault.
-    QTest::newRow("no format set") << 0 << 0 << 0 << 1000u << 0;
+    QTest::newRow("no format set") << 0 << 0 << 0 << 1000ull << 0;
   }
   void recordedDuration() {
     QFETCH(int, channels);
     QFETCH(int, bits);
     QFETCH(int, rate);
-    QFETCH(uint, bytes);
+    QFETCH(quint64, bytes);
     QFETCH(int, duration);
     QCOMPARE(WholeSecondsOfData(bytes, BytesPerSecond(channels, bits, rate)), duration);
   }
 
   void createNeverWritesOver_data() {
     QTest::addColumn<QString>("there");
-    QTest::newRow("a file") << "file";
-    QTest::newRow("a link to a file") << "link";
-    QTest::newRow("a link that leads nowhere") << "dangling";
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("a file") << "file" << false;
+    QTest::newRow("an empty file") << "empty file" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a link to a file") << "file" << true;
+    QTest::newRow("a link to a folder") << "folder" << true;
+    QTest::newRow("a link that leads nowhere") << "nothing" << true;
   }
   // Whatever holds the name stays as it was, and the caller learns that the name is taken.
   void createNeverWritesOver() {
     QFETCH(QString, there);
+    QFETCH(bool, isLink);
     QTemporaryDir dir;
     const QString path = dir.filePath("Untitled0.wav");
-    // In the dangling case the link points at gone.wav, which is never made.
-    const QString target = dir.filePath(there == "dangling" ? "gone.wav" : "earlier.wav");
-    if (there != "dangling") {
-      QFile old(there == "file" ? path : target);
+    // A link points at earlier.wav, which is never made when the link leads nowhere.
+    const QString target = isLink ? dir.filePath("earlier.wav") : path;
+    const QByteArray contents = there == "file" ? QByteArray(100000, 'x') : QByteArray();
+    if (there == "folder") {
+      QVERIFY(QDir().mkdir(target));
+    } else if (there != "nothing") {
+      QFile old(target);
       QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write(QByteArray(100000, 'x'));
+      old.write(contents);
     }
-    if (there != "file") QVERIFY(QFile::link(target, path));
+    if (isLink) QVERIFY(QFile::link(target, path));
     bool taken = false;
     QVERIFY(!CreateWaveFile(2, 16, 44100, path.toStdString(), &taken));
     QVERIFY(taken);
-    // In the dangling case the target is expected to read as empty, so the create must not follow
-    // the link and make gone.wav.
-    QCOMPARE(FileContents(there == "file" ? path : target), there == "dangling" ? QByteArray() : QByteArray(100000, 'x'));
-    // The name keeps whatever held it: it stays a symlink in both link cases and is not replaced
+    // A caller that does not ask whether the name is taken is refused just the same.
+    QVERIFY(!CreateWaveFile(2, 16, 44100, path.toStdString()));
+    QCOMPARE(FileContents(target), contents);
+    // The create must not follow a link that leads nowhere and make its target.
+    QCOMPARE(QFileInfo(target).exists(), there != "nothing");
+    QCOMPARE(QFileInfo(target).isDir(), there == "folder");
+    // The name keeps whatever held it: it stays a symlink in the link cases and is not replaced
     // by a regular file.
-    QCOMPARE(QFileInfo(path).isSymLink(), there != "file");
+    QCOMPARE(QFileInfo(path).isSymLink(), isLink);
   }
 
   void createMakesANewFile() {
@@ -135,8 +160,19 @@
   }
 
   // A header the disk refuses (here: beyond the file size this process may write) is a failed
-  // create, and no headless file is left.
+  // create, and no headless file is left. The last row's limit just holds the header, and there
+  // the create succeeds.
+  void createFailsWhenTheHeaderCannotBeWritten_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no byte at all") << 0 << false;
+    QTest::newRow("ten bytes") << 10 << false;
+    QTest::newRow("a byte short of the header") << (kWaveHeaderSize - 1) << false;
+    QTest::newRow("exactly the header") << kWaveHeaderSize << true;
+  }
   void createFailsWhenTheHeaderCannotBeWritten() {
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
     QTemporaryDir dir;
     const QString path = dir.filePath("Untitled0.wav");
     rlimit saved{};
@@ -145,16 +181,17 @@
     // process.
     signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = saved;
-    // Ten bytes is fewer than the header, so writing the header must fail.
-    lowered.rlim_cur = 10;
+    // With fewer bytes than the header allowed, writing the header must fail.
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
     setrlimit(RLIMIT_FSIZE, &lowered);
     const bool created = CreateWaveFile(1, 8, 11025, path.toStdString());
     // The limit and the signal are restored before the checks, since a failing QVERIFY returns at
     // once and would leave them lowered.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, SIG_DFL);
-    QVERIFY(!created);
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(created, fits);
+    QCOMPARE(QFile::exists(path), fits);
+    QCOMPARE(FileContents(path), fits ? Bytes(BuildWaveHeader(1, 8, 11025, 0)) : QByteArray());
   }
 };
 
